The zoom choice for the shutter test can miss the curve's real extremes. When a curve has no flow above zero, IsPointOutOfArea checks the diagram's origin instead of the highest-flow sample. When several samples share the lowest or highest flow, only the first one's pressure counts. Such a curve can be reported as inside area 1 although one of those samples lies far outside it, so the scale is too large. Every sample at the curve's lowest or highest flow should be checked, whatever the sign of the flow. An empty curve must still count as inside.

IsPointOutOfArea reduces a curve to two points, one at the lowest flow and one at the highest, maps both into the normal layout with CurvePoint and asks whether either leaves area 1. The header promises exactly this: true when the lowest- or highest-flow point leaves the area. The search for the two points does not always keep that promise, because it begins from fixed numbers and not from the samples.

The first fault is the start value of highest, which is 0.0f with a highestPressure of 0.0f. A sample replaces it only when its flow is greater than 0. If every flow is zero or negative, no sample ever does, and the high point is drawn at flow 0 and pressure 0. That is the origin (157, 165), the centre of area 1, so this half of the check cannot fail. The pressure of the real highest-flow sample is never looked at.

The second fault is in the strict comparisons. Once a sample has set lowest or highest, a later sample with the same flow is ignored, even if its pressure is much larger. Equal flows are plausible in a shutter test, where flow probably rests at zero while pressure builds up. All those samples are lowest-flow points of the curve, yet only the first is checked, and the order of the samples then decides the zoom.

Take flows -1 and -0.5 L/s with pressures 0.1 and 0.9 kPa at index 3, where the factor is 0.25. Today the low point lands at (119, 249), which is 38 pixels across and 84 down from the centre and so just inside. The high point is the origin, and the function returns false, so FittingScaleIndex settles on 3. The second sample really belongs at x = -178, far outside. With the real extremes checked, index 3 fails, index 2 fails at x = -10, and index 1 puts that sample at x = 73, which is 84 pixels from the centre. The answer becomes 1.

For equal flows, take 0, 0 and 1 L/s with pressures 0, 0.9 and 0.1 kPa. Today the low point is the first sample, at the origin, and the high point is (119, 81) at index 3, again just inside, so index 3 is accepted. The second sample also has the lowest flow and lies at x = -178 there. Once it is checked as well, the result is again index 1.

I split the work into two steps: find the smallest and largest flow, then test each sample whose flow equals one of them. Seeding both extremes from the first sample would cure the first fault but leave equal flows depending on their order. Keeping the largest absolute pressure per extreme would handle most ties, but CurvePoint truncates toward zero, so points left and right of the origin do not round symmetrically. Testing the samples themselves avoids that question. I do not extend the check to samples at intermediate flows, because the header describes the function by its lowest- and highest-flow points.

The range starts at plus infinity for the lowest flow and minus infinity for the highest. Any finite flow replaces both, so no sign or magnitude needs special treatment and the comparison with 10.0f disappears. With std::min and std::max called with the running value first, a NaN flow is passed over, just as the present comparisons pass over it. For empty spans the second loop has nothing to visit and the function returns false, which the existing expectation for an empty curve at index 3 requires. The range is taken over the first n flows only, so a longer flow span cannot contribute an extreme that has no pressure.

The change can only make the check stricter. Each point tested today is either a real extreme sample, which is still tested, or the origin, which always passes. Curves with one lowest and one highest sample and some positive flow keep their result. The old start value of 10 did no visible harm: a curve that never drops below 10 L/s already fails through its high point, since 210 pixels divided by the largest factor, 1.5, is still 140. Callers such as MeasureShutter.cpp and ShutterScale.cpp take the minimum of a running scale and the fitting index, so for the affected curves they may now get a smaller scale.

The tests should pin down both example curves, with IsPointOutOfArea true at indices 3 and 2 and false at index 1, and FittingScaleIndex returning 1. Swapping the two zero-flow samples should give the same answer, which guards against order dependence. The empty-curve expectation should stay as it is. The description at the top of the file speaks only of the curve's extremes, so I make it say which samples are meant.

@@ -1,15 +1,40 @@
 /*
  * Maps flow and pressure samples of the shutter test to layout pixels and picks a zoom for them.
  * `Factors` gives the divisors of a scale index, `Diagram` the origin and rectangle of a zoom
- * state, and `CurvePoint` combines both. `IsPointOutOfArea` tests the curve's extremes against
- * area 1, and `FittingScaleIndex` tries the scales from the largest picture down.
+ * state, and `CurvePoint` combines both. `IsPointOutOfArea` tests every sample at the curve's
+ * lowest or highest flow against area 1, and `FittingScaleIndex` tries the scales from the
+ * largest picture down.
  */
 #include "measure/screen/ShutterGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ShutterGeometry {
+
+namespace {
+
+// The lowest and highest flow of a curve. The start values give way to any finite flow, whatever
+// its sign.
+struct TFlowRange {
+  float Lowest = std::numeric_limits<float>::infinity();
+  float Highest = -std::numeric_limits<float>::infinity();
+
+  bool IsExtreme(float flowLps) const { return flowLps == Lowest || flowLps == Highest; }
+};
+
+TFlowRange FlowRange(std::span<const float> flowLps) {
+  TFlowRange range;
+  for (const float flow : flowLps) {
+    // The running value comes first, so that a NaN flow is passed over.
+    range.Lowest = std::min(range.Lowest, flow);
+    range.Highest = std::max(range.Highest, flow);
+  }
+  return range;
+}
+
+}  // namespace
 
 TFactors Factors(short scaleIndex) {
   static constexpr std::array<float, 4> Steps{1.5f, 1.0f, 0.5f, 0.25f};
@@ -50,29 +75,21 @@
 
 bool IsPointOutOfArea(std::span<const float> flowLps, std::span<const float> pressureKpa, short scaleIndex) {
   const std::size_t n = std::min(flowLps.size(), pressureKpa.size());
-  // 10 is a start value: when no flow lies below it, or the spans are empty, the low point is
-  // drawn at flow 0 and pressure 0.
-  float lowest = 10.0f;
-  float lowestPressure = 0.0f;
-  float highest = 0.0f;
-  float highestPressure = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (flowLps[i] < lowest) {
-      lowest = flowLps[i];
-      lowestPressure = pressureKpa[i];
-    }
-    if (flowLps[i] > highest) {
-      highest = flowLps[i];
-      highestPressure = pressureKpa[i];
-    }
-  }
+  // Only flows that have a pressure count.
+  const TFlowRange range = FlowRange(flowLps.first(n));
   const TDiagram normal = Diagram(1);
   const TFactors factors = Factors(scaleIndex);
-  const TPoint low = CurvePoint(normal, factors, lowest == 10.0f ? 0.0f : lowest, lowestPressure);
-  const TPoint high = CurvePoint(normal, factors, highest, highestPressure);
-  // Area 1 is centred on the normal origin (157, 165), so both points must stay within 112 across
-  // and 84 up or down of it.
-  return !IsPointInTheArea(1, low.X, low.Y) || !IsPointInTheArea(1, high.X, high.Y);
+  // Area 1 is centred on the normal origin (157, 165), so the points must stay within 112 across
+  // and 84 up or down of it. Samples can share an extreme flow at different pressures, so each of
+  // them is tested. An empty curve has none and stays inside.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!range.IsExtreme(flowLps[i]))
+      continue;
+    const TPoint p = CurvePoint(normal, factors, flowLps[i], pressureKpa[i]);
+    if (!IsPointInTheArea(1, p.X, p.Y))
+      return true;
+  }
+  return false;
 }
 
 short FittingScaleIndex(std::span<const float> flowLps, std::span<const float> pressureKpa) {
